The report rows fuzz target promises that a refused save writes nothing and that a report or sub table left out of an exchange load is not there afterwards. Today it looks only at the header table `qrInfo`, and does not check a left-out sub table at all. Rows left behind in any of the report tables `qrInfo` to `qrInfo7` should stop the run, so that half-written reports are found.

Both checks ask the same narrow question. After `SaveAllToDb` refuses to write report 2, the handler counts the rows of `qrInfo` with `nNo=2` and traps when there are any. After the exchange load, a left-out master gets the same count with `nNo=3`. A report is spread over `qrInfo` to `qrInfo7`, however, so the count of one table proves little about the rest. The load check also requires `sub.isEmpty()`, so when sub table "1" is the one left out, no condition is tested and any remains pass unnoticed.

Two examples show the gap. Suppose a refused save left three rows in `qrInfo3` under number 2 and none in `qrInfo`. The present count is 0 and the run goes on, while a count over all eight tables is 3 and traps. Now suppose the load lists sub table "1" as skipped but leaves its catalogue row in `qrInfo7` under number 3. At present `sub.isEmpty()` is false, so the condition fails before any count is made. With the new check the count is 1 and the target traps. When the program behaves correctly, both counts are 0 and the outcome does not change.

I put the count into one helper, `StoredRows`, because both places need the same answer and two separate lists of tables could drift apart. Without a sub table number it adds up all eight tables for the report number, including the values and catalogue rows of its sub tables. With a number it counts only `qrInfo6` and `qrInfo7`, which hold the sub table's values and its catalogue row, and restricts both by `sSubNo`. I considered trying to load the left-out table and expecting failure, but an incomplete report also fails to load, so that would hide exactly the remains I am looking for.

The edge case to settle is a left-out master, where the wider count also includes rows of sub table "1" under number 3. That is right, because the load leaves out the sub tables of a master it leaves out. If it wrote the sub table anyway, the neighbouring check would already trap, since the sub table would probably not open without its master's header. The opposite case, a master that arrives while its sub table is left out, needs the restriction by `sSubNo`; otherwise the master's own catalogue row would be counted as a remnant.

The stricter checks should hold for the program as it stands: a save is one transaction that leaves the stored report as it was when it fails, and a load leaves what it skips as the receiver had it. Numbers 2 and 3 should have no rows before these steps, because the input only fills report 1, so zero is the right expectation. The extra queries run only after a refusal or a skip. The inputs worth keeping in the corpus are one whose save is refused and one whose sub table is skipped, since these reach the new counts.

@@ -97,6 +97,26 @@
   return true;
 }
 
+// How many rows the report tables (qrInfo to qrInfo7) hold of report `no`,
+// its sub tables included; with `subNo` only those of that sub table: its
+// values and its catalogue row.
+qint64 StoredRows(CKvDatabase* db, int no, const QString& subNo = QString()) {
+  QString where = QStringLiteral(" Where nNo=%1").arg(no);
+  QStringList tables = {QStringLiteral("qrInfo6"), QStringLiteral("qrInfo7")};
+  if (subNo.isEmpty()) {
+    tables.append(QStringList{QStringLiteral("qrInfo"), QStringLiteral("qrInfo1"), QStringLiteral("qrInfo2"),
+                              QStringLiteral("qrInfo3"), QStringLiteral("qrInfo4"), QStringLiteral("qrInfo5")});
+  } else {
+    where += QStringLiteral(" And sSubNo=") + SqlQuote(subNo);
+  }
+  qint64 rows = 0;
+  for (const QString& table : tables) {
+    const QString sql = QStringLiteral("Select Count(*) From ") + table + where;
+    rows += QueryLong(db, sql);
+  }
+  return rows;
+}
+
 // Loads report 1 (with sub table "1" when asked): false when refused or missing.
 bool Load(CKvDatabase* db, CKvqrData* table, int no, const QString& subNo) {
   try {
@@ -144,7 +164,8 @@
       master.SaveAllToDb(2, QString(), false, db);
       saved = true;
     } catch (const CKvRefusal&) {
-      if (QueryLong(db, QStringLiteral("Select Count(*) From qrInfo Where nNo=2")) != 0) __builtin_trap();
+      // No part of it may stay behind, whichever table its rows go to.
+      if (StoredRows(db, 2) != 0) __builtin_trap();
     }
     CKvqrData again;
     if (saved && !Load(db, &again, 2, QString())) __builtin_trap();
@@ -164,8 +185,9 @@
       CKvqrData opened;
       const bool left = std::any_of(skipped.begin(), skipped.end(),
                                     [&](const KvqrSkip& k) { return k.nIndex == (sub.isEmpty() ? 0 : 1); });
-      if (left && sub.isEmpty() && QueryLong(db, QStringLiteral("Select Count(*) From qrInfo Where nNo=3")) != 0)
-        __builtin_trap();
+      // A master left out takes its sub table with it; a sub table left out
+      // alone leaves its master's rows, which are not counted.
+      if (left && StoredRows(db, 3, sub) != 0) __builtin_trap();
       if (!left && !(key.Load(3, sub, db) && Load(db, &opened, 3, sub))) __builtin_trap();
     }
   } catch (const CKvRefusal&) {
